The fixed day numbers that the host calendar relies on (first and last supported day, start of year 1, Gregorian switch) are independent of the date formula, so a mistyped one still compiles. The build should fail when they disagree, with unchanged results for callers.

`JulianDayNumber` computes a day from a calendar date, while `kGregorianStart`, `kDayOfYearOne`, `kNegativeYearOffset`, `kFirstDayNumber` and `kLastDayNumber` are fixed numbers that must agree with it. Today only comments state that relation, for example that a negative year's day number is its Julian Day Number plus 366 days, less one. `JulianDayNumber` is an ordinary function, so the compiler cannot use it in a constant expression to check any of this. A wrong digit would surface only at run time, as a shifted date or as a bound that is off by one.

I make `JulianDayNumber` `constexpr` and put `static_assert` checks right after `kNegativeYearOffset`. The function takes integers and an enum and uses only integer arithmetic, so the keyword is enough and its results stay the same. I could instead initialise the constants from the formula, but then an error in the formula would silently move them too. Keeping the literals gives two independent statements that have to match. The two range limits come from the header, which callers use as well, so checking them here leaves their declarations alone.

The seams matter most. Gregorian 15 October 1582 and Julian 5 October 1582 must both give `kGregorianStart`, which means that no day is lost or repeated after Julian 4 October. At the other seam, 1 January of the year 1 must give `kDayOfYearOne` and 31 December of the year -1 must give the day before it. That second check also ties `kNegativeYearOffset` to the join between the two numberings.

For 1 January -4713 the formula gives -365, and adding the offset of 365 gives 0, which is `kFirstDayNumber`. If the offset were mistyped as 366, the present code would compile and number that day 1; with the checks, the build stops. For 31 December 32767 the formula gives 13689325, and subtracting one gives 13689324, which is `kLastDayNumber`. Valid constants give callers the same results as before, so no new run-time test is needed; the existing calendar tests still cover the conversions themselves.

@@ -7,7 +7,7 @@
 // below is non-negative across the supported range.
 enum class Calendar { Julian, Gregorian };
 
-int64_t JulianDayNumber(Calendar calendar, int64_t year, int64_t month, int64_t day) {
+constexpr int64_t JulianDayNumber(Calendar calendar, int64_t year, int64_t month, int64_t day) {
   const int64_t shift = (14 - month) / 12; // January and February end the year before
   const int64_t y = year + 4800 - shift;
   const int64_t m = month + 12 * shift - 3;
@@ -36,6 +36,20 @@
 // out: the day number of a date of a negative year is its Julian Day Number
 // plus the 366 days of the astronomical year 0, less one.
 constexpr int64_t kNegativeYearOffset = 365;
+
+// The fixed day numbers, here and in the header, must agree with the formula.
+static_assert(JulianDayNumber(Calendar::Gregorian, 1582, 10, 15) == kGregorianStart,
+              "kGregorianStart is not Gregorian 15 October 1582");
+static_assert(JulianDayNumber(Calendar::Julian, 1582, 10, 5) == kGregorianStart,
+              "kGregorianStart does not follow Julian 4 October 1582");
+static_assert(JulianDayNumber(Calendar::Julian, 1, 1, 1) - 1 == kDayOfYearOne,
+              "kDayOfYearOne is not 1 January 1");
+static_assert(JulianDayNumber(Calendar::Julian, -1, 12, 31) + kNegativeYearOffset == kDayOfYearOne - 1,
+              "31 December -1 is not the day before kDayOfYearOne");
+static_assert(JulianDayNumber(Calendar::Julian, -4713, 1, 1) + kNegativeYearOffset == kFirstDayNumber,
+              "kFirstDayNumber is not 1 January -4713");
+static_assert(JulianDayNumber(Calendar::Gregorian, 32767, 12, 31) - 1 == kLastDayNumber,
+              "kLastDayNumber is not 31 December 32767");
 
 bool IsLeap(Calendar calendar, int32_t year) {
   if (calendar == Calendar::Gregorian) {
